A mistyped option gets poor help. `--frame=10` is refused with "takes no value", which sends the user looking for a flag named `--frame` that does not exist, while the same name without the inline value is called an unknown option. Please report an unrecognised name as unknown in both forms. When the name is close to a real option, the message should also suggest that option, as in "unknown option, did you mean --frames?". When nothing is close, it should stay plain "unknown option". Options that read today must keep reading the same way.

The loop settles whether an option takes a value by comparing `name` with seven literal strings and storing the result in `takesValue`. That boolean has only two states, but a name can be in three: an option with a value, a flag, or no option at all. A flag and an unknown name both give `false`, so the code after the comparison cannot tell them apart.

The difference shows as soon as there is an inline value. With `--frame=10`, the name is cut to `--frame` and `hasValue` becomes true. `--frame` is not among the seven names, so `!taskesValue && hasValue` in effect holds and the function returns "takes no value". That message implies a flag called `--frame` exists. Without the inline value, the same name runs through the whole chain and ends at "unknown option". The reason therefore depends on how the value was written, although the mistake is the same.

The cure is to ask whether the name is known before asking anything about its value. For that I want one table, `kOptions`, that holds each option's name and whether it takes a value. `FindOption` returns the entry or a null pointer, and a null pointer ends the read at once with the unknown reason. Only after that does the loop look at `known->takesValue`, which then has an unambiguous meaning.

A smaller fix would be to add the flags to a second boolean expression next to the first one. That would correct the message, but it would leave two lists of literals inside the loop and nothing to search for a near match. The suggestion needs a list of names that can be walked, and the same list can answer the value question, so one table serves both purposes.

I do consider going further and putting a reader function for each option in the table, which would replace the chain of branches altogether. I decide against it here. The branches have their own checks and message texts, and moving them all would make a change about unknown names much harder to review. The cost is that an option is still named in two places, the table and the chain, as value options already are today.

That duplication does become safer, though. The present comment warns that a value option missing from the list has its value read as an option of its own. With the lookup, an option missing from `kOptions` is refused the first time anyone tries it, so the omission is obvious. The opposite omission, an entry in the table with no branch, falls to the final `else`, which still returns "unknown option". I keep that `else` and say in a comment who can reach it.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix test would catch `--frame` but miss `--qualty` and `--sede`. Swapped neighbours count as two edits, so `--sede` is at distance 2 from `--seed`, and that is still within reach of the limit I have in mind.

The limit is a third of the typed name's length, rounded down. A fixed limit of 2 would suit `--frame` but would offer `-h` for any other single-dash letter, since `-x` is only one replacement away. With the proportional limit, `-x` has length 2 and gets a limit of 0, so it stays plain "unknown option". At the other end, `--draw-pictures` has length 15 and a limit of 5, which is exactly enough to reach `--draw-pictures-only`. On a tie the earlier table entry wins, because the comparison is strict.

Working through two inputs: `--frame=10` gives "takes no value" under the present lines. Under the new ones the name `--frame` is not found, its length of 7 allows 2 edits, `--frames` is 1 edit away, and the reason becomes "unknown option, did you mean --frames?". `--bogus=1` also gives "takes no value" at present. Its limit is 2 as well, no entry is that near, and the reason becomes "unknown option". In both cases the reported option is still the name without its inline value.

An argument can be of any length, and the fuzz target calls `ParseCommandLine` too, so the cost deserves a thought. `EditDistance` keeps a single row sized by the known option's name, not by the argument, so a very long argument does not increase its memory. Time grows linearly with the argument's length, and the search runs only when a name is refused, at most once per call because the function returns right after it. An empty argument gets a limit of 0, and every entry is at least two characters away from it, so it gets no suggestion.

For known options nothing should move. A flag with an inline value must still get "takes no value", and a value option at the end of the list must still get "needs a value". An inline value that is empty still counts as given. The caller in `main.cpp` passes `badOption` and `why` on to `BadOption`, so the longer reason should reach the user without any change there; how exactly that function lays out the text still has to be checked.

A test should pin down the reason for `--frame=10` and for `--frame` alone, and check that the two are equal. It should also cover `--bogus=1` and `-x` without a suggestion, and `--headless=1` still saying "takes no value". One more useful case walks all seven value options as the last argument and expects "needs a value" from each, since that catches a wrong boolean in the table.

@@ -1,14 +1,17 @@
 /*
  * Reads the argument list in one pass from left to right: each turn splits off an inline value,
- * settles whether the option takes one, then picks the branch that checks and stores it. Results
+ * looks the option up in kOptions to learn whether it takes one, then picks the branch that checks
+ * and stores it. A name that is not there is refused, with a close known one suggested. Results
  * gather in a local CommandLine that is copied to the caller after the last option, so a failed
  * read leaves the caller's copy as it was. Most values are only checked and kept, but a script
  * file is read in here, which lets an unreadable one be reported like any other bad value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/input/InputScript.h"
@@ -25,6 +28,67 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. One missing here is refused as unknown, even with a branch of its own in
+// ParseCommandLine.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--input", true},
+    {"--quality", true},
+    {"--data-dir", true},
+    {"--clock", true},
+    {"--seed", true},
+    {"--developer", false},
+    {"--check-screens", false},
+    {"--draw-pictures-only", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the table is kept, sized by b, so a very long a takes no more memory than a short one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest option when at most a third of the name's length has to change, so a short
+// name such as -x is not answered with -h.
+std::string UnknownReason(std::string_view name) {
+    const KnownOption* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const KnownOption& option : kOptions)
+        if (const size_t distance = EditDistance(name, option.name); distance < fewest) {
+            nearest = &option;
+            fewest = distance;
+        }
+    if (!nearest) return "unknown option";
+    return "unknown option, did you mean " + std::string(nearest->name) + "?";
 }
 } // namespace
 
@@ -47,18 +111,16 @@
                 name.resize(eq);
                 hasValue = true;
             }
-        // An option with a value must be named here as well as in the chain below, or the word
-        // after it is read as an option of its own.
-        const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--input" ||
-                                name == "--quality" || name == "--data-dir" || name == "--clock" ||
-                                name == "--seed";
-        if (takesValue && !hasValue) {
+        // The name is settled before its value, so a mistyped --frame=10 is called unknown and not
+        // a flag that takes no value.
+        const KnownOption* known = FindOption(name);
+        if (!known) return bad(name, UnknownReason(name));
+        if (!known->takesValue && hasValue) return bad(name, "takes no value");
+        if (known->takesValue && !hasValue) {
             // An inline value counts even when empty, so --frames= is refused by its own check and
             // does not swallow the next argument.
             if (i + 1 >= args.size()) return bad(name, "needs a value");
             value = args[++i];
-        } else if (!takesValue && hasValue) {
-            return bad(name, "takes no value");
         }
         if (name == "--headless") {
             line.headless = true;
@@ -106,6 +168,7 @@
             // one before it has already failed.
             break;
         } else {
+            // Only an option that kOptions names and this chain lacks gets here.
             return bad(name, "unknown option");
         }
     }
